When `cmd.exe` runs several commands after `/C`, joined by `&` or `&&`, only the first can get its full path in the system folder. In `cmd.exe /C Mode COM3 && Mode COM4` the second `Mode` stays a bare name, so one line treats the same program in two ways. Commands after an unquoted, unescaped `&` should be resolved too. A `/C` line that itself starts with a quote should stay unchanged.

For `cmd.exe` with a run switch, `withSystemPrograms` takes everything after the switch as one `command` and looks up only its first word. Whatever follows goes through `afterFirstWord` untouched. With the system folder `C:\Windows\System32`, and taking `mode.com` as the file for `Mode`, the arguments `/C Mode COM3 && Mode COM4` become `/C C:\Windows\System32\mode.com COM3 && Mode COM4`. If the first command is something else, as in `/C echo x && Mode COM4`, the lookup fails and nothing after `/C` changes. `Mode&&Mode COM4` fails as well, because its first word is `Mode&&Mode`.

The line has to be divided into commands before the lookup. `juce::StringArray::fromTokens` does this with `&` as the break character and the double quote as the quote character, so an `&` inside quotes does not divide anything. `&&` simply yields an empty token in between, and joining the tokens with `&` restores the separators exactly. That is less code than a character scanner of my own, and `juce_core` already provides it. The first example then gives `/C C:\Windows\System32\mode.com COM3 && C:\Windows\System32\mode.com COM4`.

Two details matter within the tokens. A caret before `&` makes it plain text, so a token whose predecessor ends with `^` is left alone: `echo a ^& Mode` keeps its text. Commands after a separator usually begin with spaces, so I trim those for the lookup and put them back in front of the path. I do not trim the first token, so a line with extra spaces right after the switch behaves as it does today. A redirection such as `2>&1` is split too, but the token `1` matches no program and the join restores it.

Quoting has to be decided for the whole line, not per command. `cmd.exe` drops the first and last quote of a line that starts with one, so the extra outer pair must enclose all the joined commands. With the folder `D:\My Windows`, two `Mode` commands become `""D:\My Windows\mode.com" COM3 && "D:\My Windows\mode.com" COM4"`. If the first command is `echo x`, the line does not start with a quote and needs no outer pair. When the caller's own line starts with a quote, its quotes do not reliably show where commands end once `cmd.exe` has dropped two of them. I return such a line unchanged, which is also what happens now, since its first word carries the quote and matches no program.

The signature stays the same, and the callers pass their command line with `getSystemFolder()`, so they need no change. A single command after `/C` keeps its present result. Tests should pin down two `Mode` commands joined by `&&`, a `Mode` after another command, separators without spaces, a quoted `&`, an escaped `&`, a line that starts with a quote, and a system folder containing a space.

@@ -47,6 +47,34 @@
         const auto path = systemFolder.trimCharactersAtEnd ("\\") + "\\" + program.file;
         return path.containsChar (' ') ? path.quoted() : path;
     }
+
+    // The line that cmd.exe runs after its /C, with the programs that start its commands, the
+    // first one and those after an & or &&, named by their paths.
+    juce::String withRunPrograms (const juce::String& line, const juce::String& systemFolder)
+    {
+        // cmd.exe drops the first and the last quote of a line that starts with one, so the quotes
+        // of such a line do not tell where its commands end.
+        if (line.startsWithChar ('"'))
+            return line;
+
+        auto commands = juce::StringArray::fromTokens (line, "&", "\"");
+
+        for (int i = 0; i < commands.size(); ++i)
+        {
+            // An & after a ^ is plain text.
+            if (i > 0 && commands[i - 1].endsWithChar ('^'))
+                continue;
+
+            const auto command = i > 0 ? commands[i].trimStart() : commands[i];
+
+            if (const auto* program = findSystemProgram (firstWord (command)))
+                commands.set (i, commands[i].dropLastCharacters (command.length()) + pathOf (*program, systemFolder) + afterFirstWord (command));
+        }
+
+        // The outer quotes are the ones that cmd.exe drops.
+        const auto result = commands.joinIntoString ("&");
+        return result.startsWithChar ('"') ? "\"" + result + "\"" : result;
+    }
 }
 
 juce::String withSystemPrograms (const juce::String& commandLine, const juce::String& systemFolder)
@@ -60,17 +88,7 @@
     const auto runSwitch = runSwitchOf (arguments);
 
     if (juce::String (program->file) == "cmd.exe" && runSwitch.isNotEmpty())
-    {
-        const auto command = arguments.substring (runSwitch.length());
-
-        if (const auto* inner = findSystemProgram (firstWord (command)))
-        {
-            const auto innerLine = pathOf (*inner, systemFolder) + afterFirstWord (command);
-
-            // cmd.exe drops the first and the last quote of a line that starts with one.
-            arguments = runSwitch + (innerLine.startsWithChar ('"') ? "\"" + innerLine + "\"" : innerLine);
-        }
-    }
+        arguments = runSwitch + withRunPrograms (arguments.substring (runSwitch.length()), systemFolder);
 
     return pathOf (*program, systemFolder) + arguments;
 }
